The identification controls and the restricted defaults reset handle failed settings access badly. If the ID mode cannot be read, the source combo on page 5 switches to the mode 0 source. The ID edit likewise picks a text setting from a mode or source it never obtained. For users without change permission, a defaults reset that fails halfway leaves some settings reset and reports no change.

On a failed read, the combo should keep its setting and the ID edit its contents, without unlocking either for those users. A failed reset should leave the working settings as they were.

The weakness is similar in three handlers: a settings access can fail, and the code does not deal with the failure properly. `IdSourceComboItemHandler` and `IdTextItemHandler` both call `ReadMode` and drop the result, so a failed read is indistinguishable from a real mode 0. `DeviceDefaultsButtonItemHandler` does notice a failure of `ApplySettingDefault`, but it returns 1 without undoing the defaults it has already written.

In the source combo's handler, `mode` starts at 0 and a refresh always calls `MakeActive` with the source setting of that mode. Suppose the combo stands for `SETTING_ID_SOURCE_1` because the mode is 1, and the next read of the mode fails. Assuming the failed read leaves `mode` untouched, the present lines select `SETTING_ID_SOURCE_0`, and the type's handler then works with the source of the wrong mode. With the result kept in `modeRead`, `MakeActive` is skipped, so the combo stays on `SETTING_ID_SOURCE_1`.

The handler for dialog 47 already follows this rule, and its comment says that it differs from page 5 in doing so. That comment becomes false, so I have to rewrite it. One difference remains: page 5 treats any nonzero mode as mode 1, while the dialog accepts only 0 and 1. I leave that as it is, because it concerns values that were read, not reads that failed.

The greying of the combo needs care. A user without permission loses the combo in mode 0, and today a failed read has the same effect because `mode` probably stays 0. I want to keep that result but state it in the condition, so the check becomes `!modeRead || mode == 0`. A failed read then never opens the control to someone who may not use it, whatever the read leaves in the variable.

The ID edit depends on two reads: the mode first, and then the source setting that belongs to that mode. If the second read fails, `source` stays at -1, and `SelectIdTextSetting` receives a source that nobody chose. The function is documented to answer 36905, meaning none, when no text setting fits, so a refresh makes that placeholder active and probably empties the edit. If the mode read fails, the handler goes on to read the mode 0 source and can settle on a text setting of the wrong mode.

For this control, skipping `MakeActive` alone is not enough. The edit can also show a text generated from the user and host names, and the type's handler probably knows nothing about that text. Chaining to it on a failed read could therefore replace a correct display with an empty one. I considered falling back to the setting that the edit currently has selected, but on the first activation this could be an initial entry that means nothing. Ending the refresh before anything is touched is the simpler choice, because the text, the selection, the length limit and the read-only state all stay as they are.

The early exit answers 1, which is what this handler already returns just above when it lacks its parameters, window or control. I still have to check how the broadcast to the page's controls treats that answer during a refresh, but it is the value this handler already uses when it cannot work. The exit applies only to refreshes. Typing and validation pass it by and reach the type's handler as before, even when a read fails.

Permission matters here as well. The normal path greys the edit and its label for a user without permission in mode 0 when a text setting is in use. Since the early exit keeps the old contents instead of switching to the placeholder, it has to apply that lock too, or a kept text could be typed over. In a known mode 1 with an unreadable source the edit stays usable, in line with the existing rule that such a user can enter an ID in that mode. Two places then need the same two `EnableWindow` calls, so I move them into a small helper, `DisableIdText`.

The defaults button is the most concrete case. For a user without permission in mode 1, `SETTING_ID_SOURCE_1` is appended at the end of `ids`. If its default cannot be applied, the present loop returns 1 after the earlier ids have already been overwritten in the buffers. `CtxSetChanges` is not reached, so the page is not told about values that did change, and a later apply could probably save them. With the new lines both buffers get their previous bytes back before the handler returns 1.

For the rollback I copy both blocks before the loop, using `kSettingsBytes` and `kPrinterDataBytes`, exactly as `PasswordSwitchItemHandler` is described as doing. Remembering only the old value of each id would be smaller, but it would miss any neighbouring field that applying a default might also change. The comment on the size constants names the handlers that rely on them, so it has to name this one too. I leave the password switch itself alone, since its rollback already works.

The same handler has a second quiet failure. `MakeChangedList` can give a null list when its allocation fails, and today that null goes straight into `CtxSetChanges`, which marks the context pending without saying what changed. I build the list after the defaults are applied and treat a null list like a failed default, so the buffers are restored and the answer is 1. Both failures share one exit, and the successful path still reports the same ids once.

A test should make the mode read fail on a refresh and check that the combo's selected setting is unchanged, and that the combo is disabled without permission. For the edit, it should fail the source read alone and check that the text and selection survive, with the lock applied in mode 0 but not in mode 1. For the button, it should fail the last default, compare both buffers byte for byte with their earlier contents, and check that the pending flag stays clear. A successful click should still deliver the full list of ids.

@@ -39,9 +39,9 @@
 const DWORD kShowOnly = ITEM_FLAG_READONLY_SHOW_ONLY;
 
 constexpr WORD kDeviceSetting = 5138;
-// PasswordSwitchItemHandler saves and restores exactly this many bytes of the settings, and
-// kPrinterDataBytes of the printer data. The two sizes have to match the blocks the context hands
-// out, or a rollback would be partial or run past the end.
+// PasswordSwitchItemHandler and DeviceDefaultsButtonItemHandler save and restore exactly this many
+// bytes of the settings, and kPrinterDataBytes of the printer data. The two sizes have to match the
+// blocks the context hands out, or a rollback would be partial or run past the end.
 constexpr WORD kSettingsBytes = 5368;
 constexpr WORD kPrinterDataBytes = 4472;
 constexpr LONG kIdCombo = 1061;
@@ -303,6 +303,12 @@
   if (FindItemSetting(control, setting, &position)) SetItemSelection(window, control, position);
 }
 
+// Greys the ID edit together with its label, for a user who may not change the ID.
+void DisableIdText(HWND window, const ControlDescriptor* control) {
+  EnableWindow(GetDlgItem(window, control->controlId), FALSE);
+  EnableWindow(GetDlgItem(window, kIdEditLabel), FALSE);
+}
+
 // A zero-terminated list of setting ids the caller hands to CtxSetChanges.
 WORD* MakeChangedList(const std::vector<WORD>& ids) {
   // One element more than there are ids: GPTR zeroes the memory, and the untouched last WORD is
@@ -479,16 +485,17 @@
       !CtxGetPrinterDataBlock(context))
     return 0;
   LONG mode = 0;
-  ReadMode(context, &mode);
+  const bool modeRead = ReadMode(context, &mode);
   const bool refresh = IsRefresh(message, lParam);
   // Has to come before the chained call, so that the type's handler works with the source setting
-  // of the current mode.
-  if (refresh) MakeActive(window, control, mode != 0 ? SETTING_ID_SOURCE_1 : SETTING_ID_SOURCE_0);
+  // of the current mode. When the mode cannot be read, the combo keeps the setting it had, because
+  // a guess could show the source of the other mode.
+  if (refresh && modeRead) MakeActive(window, control, mode != 0 ? SETTING_ID_SOURCE_1 : SETTING_ID_SOURCE_0);
   const LONG answer = ChainToType(context, message, wParam, lParam, control, params);
-  // In mode 0 only someone who may change the printer can pick the source. This follows the
-  // chained call so that nothing the type's handler does to the control during the refresh can
-  // enable it again.
-  if (refresh && mode == 0 && !CtxGetMayChange(context))
+  // In mode 0 only someone who may change the printer can pick the source, and an unreadable mode
+  // counts as mode 0 here. This follows the chained call so that nothing the type's handler does
+  // to the control during the refresh can enable it again.
+  if (refresh && (!modeRead || mode == 0) && !CtxGetMayChange(context))
     ShowEnableControl(GetDlgItem(window, control->controlId), ITEM_STATE_DISABLED);
   return answer;
 }
@@ -497,8 +504,9 @@
                                     ControlDescriptor* control, LPVOID params) {
   HWND window = CtxGetWindow(context);
   LONG mode = -1;
-  // Unlike the handler for page 5, this one touches the selection only when the mode was really
-  // read and is 0 or 1; otherwise the combo keeps the setting it had.
+  // Like the handler for page 5, this one keeps the selection when the mode cannot be read. Unlike
+  // that handler, it also keeps the selection for a mode other than 0 or 1, where page 5 takes the
+  // source setting of mode 1.
   if (window && control && IsRefresh(message, lParam) && ReadMode(context, &mode)) {
     if (mode == 0) MakeActive(window, control, SETTING_ID_SOURCE_0);
     if (mode == 1) MakeActive(window, control, SETTING_ID_SOURCE_1);
@@ -514,11 +522,21 @@
   // ends here with 1.
   if (!text || !window || !control) return 1;
   LONG mode = 0, source = -1;
-  ReadMode(context, &mode);
+  const bool modeRead = ReadMode(context, &mode);
   // Each mode has its own source setting, so the mode must be read first. The pair then decides
   // which text setting the edit stands for.
-  CtxReadSettingValue(context, mode != 0 ? SETTING_ID_SOURCE_1 : SETTING_ID_SOURCE_0, &source);
+  const bool sourceRead =
+      modeRead && CtxReadSettingValue(context, mode != 0 ? SETTING_ID_SOURCE_1 : SETTING_ID_SOURCE_0, &source);
   const bool refresh = IsRefresh(message, lParam);
+  // Without the pair it is unknown what the edit should show, so the refresh leaves its text, its
+  // active setting and its limit alone and ends with 1. The type's handler is not called either,
+  // because it could replace a generated text that it knows nothing of.
+  if (refresh && !sourceRead) {
+    // The kept text may be one this user must not change. As in the source combo's handler, an
+    // unreadable mode counts as mode 0.
+    if (!CtxGetMayChange(context) && (!modeRead || mode == 0)) DisableIdText(window, control);
+    return 1;
+  }
   WORD setting = SelectIdTextSetting(mode, source, HasCapability(context, DEVICE_CAP_USER_HOST_ID));
   if (refresh) {
     MakeActive(window, control, setting);
@@ -560,10 +578,7 @@
     }
     // Without permission the text is locked in mode 0 only; in mode 1 the user can still enter an
     // ID.
-    if (!CtxGetMayChange(context) && mode == 0 && setting != PSEUDO_SETTING_NONE) {
-      EnableWindow(edit, FALSE);
-      EnableWindow(GetDlgItem(window, kIdEditLabel), FALSE);
-    }
+    if (!CtxGetMayChange(context) && mode == 0 && setting != PSEUDO_SETTING_NONE) DisableIdText(window, control);
   }
   return answer;
 }
@@ -588,11 +603,24 @@
     if (modeRead && mode == 1) ids.push_back(SETTING_ID_SOURCE_1);
     // The context's model goes first; the session's model stands in when the context has none.
     ModelHandle* model = CtxGetModelHandle(context) ? CtxGetModelHandle(context) : ui->model;
+    // Both blocks are copied whole, so that a rollback also covers whatever else applying a
+    // default may have changed in them.
+    const std::vector<BYTE> savedSettings(settings, settings + kSettingsBytes);
+    const std::vector<BYTE> savedPrinterData(printerData, printerData + kPrinterDataBytes);
+    bool applied = true;
     for (WORD id : ids)
-      if (!ApplySettingDefault(model, reinterpret_cast<PDEVMODEW>(settings), id, printerData)) return 1;
+      applied = applied && ApplySettingDefault(model, reinterpret_cast<PDEVMODEW>(settings), id, printerData);
+    WORD* changed = applied ? MakeChangedList(ids) : nullptr;
+    if (!changed) {
+      // A default failed, or the changes could not be listed: the reset happens as a whole or not
+      // at all, so the buffers go back and no change is reported.
+      std::memcpy(settings, savedSettings.data(), kSettingsBytes);
+      std::memcpy(printerData, savedPrinterData.data(), kPrinterDataBytes);
+      return 1;
+    }
     // Reported once, after all defaults are in the buffers, so that whoever reacts to the list
     // finds every value already in place.
-    CtxSetChanges(context, 1, MakeChangedList(ids), control);
+    CtxSetChanges(context, 1, changed, control);
     SetFocus(button);
   }
   // Runs for any message that gets this far, so the button stays grey in mode 0 even if something
